The gauge tile decides whether to repaint by asking if a glide moved during a timer tick, so some visible changes never reach the screen. When a number returns after "--" and equals the last one, or when the first reading is the minimum of the range, the tile keeps painting "--". A warning that switches while the value stays put keeps its old colour. Taking a reading, resetting or ticking should repaint the tile when its needle, readout text or warning state differs afterwards, and not otherwise. Binding a sensor must still always repaint.

The tile has three sources of redraw requests that concern its reading. setVal asks for one when the value is not finite, resetData always asks for one, and tick asks for one when dialGlide_.shown() or readingGlide_.shown() differs before and after the two glides advance. A finite reading asks for nothing itself: it sets hasReading_, runs updateWarning, hands the targets to the glides and relies on the timer's ticks to notice movement.

That reliance is the cause of the problem. The picture depends on more than the two glide values. valueText() gives either a number or "--" according to hasReading_, and warning_ decides whether the tile warns. Both can change in setVal while both glides stand still, and then no tick sees a difference and nobody calls setNeedsDisplay.

A concrete case is a tile with range 0 to 100 resting on 50. A NaN arrives, hasReading_ becomes false and the tile repaints with "--". Then 50 arrives again. Under the present lines hasReading_ becomes true and valueText() returns "50", but the glides start at 50 and aim at 50, so tick finds nothing moved. The screen keeps "--" until some later reading differs or something else repaints the tile.

The same happens at the start, and there it is more likely. After resetData both glides sit on the minimum, which is 0 for a speed tile bound by the race screen. If the "--" has already been painted and the first reading is 0 because the car stands still, the needle value is 0 before and after, so the tile still shows no reading although it has one. A first reading above the minimum may suffer as well: GaugeGlide shows the first reading after a reset at once, probably inside setTarget, which would put the jump before the values that tick compares. I still have to check that in its source.

The warning has a similar gap. setLimits only stores the limits, so the next setVal is where they take effect. If the tile rests on 90 of 100 and new limits with a maximum of 0.8 and notify on are set, another reading of 90 turns warning_ on, yet the glides do not move and no redraw is requested. The sound, if enabled, would play while the tile keeps its normal colour.

The opposite error exists too, though it only costs work. With range 0 to 100 and a reading that goes from 130 to 130.4, the needle stays at 100 and the readout shows whole numbers, so the text stays "130". Today each tick that moves readingGlide_ repaints the tile with an identical picture. A run of non-finite readings also repaints "--" over "--" every time.

The simplest repair would be an unconditional setNeedsDisplay in the finite branch of setVal. It fixes the missed repaints, but a resting tile that receives the same value over and over would then repaint for each reading, which goes against the stated aim that a resting tile makes no redraws. Checking separately whether hasReading_ or warning_ flipped is cheaper, but it leaves the jump on a first reading to yet another condition, and it is the kind of list that falls behind when the picture gains a new input.

I prefer to compare what the tile shows. A small file-local struct, ReadingFace, holds the needle value, the readout text and the warning flag, all taken from public accessors of GaugeView2. A helper, redrawIfChanged, takes this snapshot, runs a change, takes it again and calls setNeedsDisplay when the two differ. setVal, resetData and tick all go through it, so one rule covers them. Since both pieces live in an anonymous namespace, the class declaration needs no new member.

Those three values should be enough for the part of the picture that follows the reading. The drawing code takes the needle angle and the bar fraction from needleValue() and the number from valueText(), and the colour probably comes from warning_ through valueColor(). I should confirm that no drawing function reads readingGlide_ directly, because a change in that glide which leaves the text the same no longer causes a repaint.

In setVal the comparison has to end before startTimer is called. TickTimer::start ticks at once, and tick makes its own comparison, so keeping the two in sequence means each step is measured once. The order of the existing work stays: the warning check sees the unclamped value first, then the dial glide gets the clamped target and the other glide the raw one. A non-finite value still leaves the needle target and the warning alone and does not start the timer.

resetData becomes conditional as well, and that affects initData, which relies on it for its redraw. A newly bound sensor brings a new name, unit and scale, none of which belong to the snapshot. Moreover, a fresh tile bound to a range starting at 0 has the same needle value and the same "--" before and after. So initData must ask for a redraw itself, unconditionally, after the reset. A caller that resets an already reset tile then gets no repaint, which is right because nothing visible changes.

With the new rule the first example works out as follows. Before the second 50 the snapshot is needle 50, readout "--", no warning; after it the readout is "50", so the tile asks for a redraw. For 130 to 130.4 the snapshot is needle 100 and readout "130" at each step, so no redraw is requested. The cost is formatting the readout twice per tick, also on a resting tile; at one tick per 0.05 s that is small next to a repaint of the dial.

Tests should render the tile first, so that its display flag is presumably cleared, and then look at needsDisplay(). I want cases for 50, NaN, 50; for a first reading equal to the minimum; and for a warning that switches on an unchanged value. The negative cases matter equally: a repeated finite reading at rest, a second NaN and a second resetData must leave the flag clear, while initData on a tile that was never given a value must set it.

@@ -2,9 +2,9 @@
  * Keeps the tile's state: its sensor range and scale, its limits, and two glides. One glide is for
  * the needle, clamped to the range, and the other is for the raw reading. setVal passes each
  * finite reading to the warning check and to both glides and starts the timer. Every tick advances
- * both glides and asks for a redraw only when a shown value moved. initData rebuilds the scale and
- * resets the glides; setupLayer rebuilds the layout from the current bounds, style and portrait
- * flag.
+ * both glides. Readings, resets and ticks ask for a redraw only when the needle, the readout's text
+ * or the warning differs afterwards. initData rebuilds the scale, resets the glides and always
+ * redraws; setupLayer rebuilds the layout from the current bounds, style and portrait flag.
  */
 #include "dashboard/GaugeView2.h"
 
@@ -12,6 +12,36 @@
 #include <cmath>
 
 #include "platform/foundation/SystemSound.h"
+
+namespace {
+
+// The part of the tile's picture that follows its reading. The name, range,
+// style and layout are left out: initData and setupLayer redraw for those.
+struct ReadingFace {
+    float needle;
+    std::string readout;
+    bool warning;
+
+    static ReadingFace of(const GaugeView2& tile)
+    {
+        return {tile.needleValue(), tile.valueText(), tile.isWarning()};
+    }
+
+    friend bool operator==(const ReadingFace&, const ReadingFace&) = default;
+};
+
+// Runs `change` and asks for a redraw when the tile shows something else
+// after it than before.
+template <typename Change>
+void redrawIfChanged(GaugeView2& tile, const Change& change)
+{
+    const ReadingFace before = ReadingFace::of(tile);
+    change();
+    if (ReadingFace::of(tile) != before)
+        tile.setNeedsDisplay();
+}
+
+}  // namespace
 
 GaugeView2::GaugeView2(int gaugeCount, int visMode, int mainTheme)
     : gaugeCount_(gaugeCount),
@@ -52,33 +82,39 @@
     pageIndex_ = pageIndex;
     scale_ = GaugeScale::forRange(minVal, maxVal);
     resetData();
+    // The name, unit and scale are new even when the reading looks the same.
+    setNeedsDisplay();
 }
 
 void GaugeView2::setVal(float value)
 {
-    if (!std::isfinite(value)) {
+    // The readout can leave "--" and the warning can switch while both glides
+    // stand still, so the ticks alone would miss those changes.
+    redrawIfChanged(*this, [&] {
+        hasReading_ = std::isfinite(value);
         // No number: the readout says so; the needle and the warning keep
         // what the last reading gave them.
-        hasReading_ = false;
-        setNeedsDisplay();
-        return;
-    }
-    hasReading_ = true;
-    // The warning uses the unclamped reading, before the glides take it.
-    updateWarning(value);
-    dialGlide_.setTarget(clampToRange(value));
-    readingGlide_.setTarget(value);
-    startTimer();
+        if (!hasReading_)
+            return;
+        // The warning uses the unclamped reading, before the glides take it.
+        updateWarning(value);
+        dialGlide_.setTarget(clampToRange(value));
+        readingGlide_.setTarget(value);
+    });
+    // Starting ticks at once, and the tick makes its own comparison.
+    if (hasReading_)
+        startTimer();
 }
 
 void GaugeView2::resetData()
 {
     const float start = clampToRange(minVal_);
-    dialGlide_.reset(start);
-    readingGlide_.reset(start);
-    hasReading_ = false;
-    warning_ = false;
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] {
+        dialGlide_.reset(start);
+        readingGlide_.reset(start);
+        hasReading_ = false;
+        warning_ = false;
+    });
 }
 
 void GaugeView2::startTimer() { timer_.start(); }
@@ -87,13 +123,12 @@
 
 void GaugeView2::tick()
 {
-    const float needle = dialGlide_.shown();
-    const float reading = readingGlide_.shown();
-    dialGlide_.tick();
-    readingGlide_.tick();
-    // A tile resting on its targets makes no redraws.
-    if (needle != dialGlide_.shown() || reading != readingGlide_.shown())
-        setNeedsDisplay();
+    // A tile resting on its targets makes no redraws, nor does a step past the
+    // dial's end that is too small to change the readout's text.
+    redrawIfChanged(*this, [this] {
+        dialGlide_.tick();
+        readingGlide_.tick();
+    });
 }
 
 void GaugeView2::updateWarning(float value)
